A button pressed with the space bar stays drawn pressed if it loses the focus before the key comes up, and a later stray space key-up can still click it. Losing the focus should cancel a space press as it cancels a mouse press, so commands don't fire unexpectedly.

A space key-down sets `pressed` and leaves the click to the key-up. `WM_KILLFOCUS` only undoes a press when `tracking` is set, and `tracking` belongs to the mouse. If the user holds space and tabs away, the key-up goes to the newly focused window, so nothing here clears `pressed`. The `WM_KEYUP` check has the same weakness: it accepts any `pressed`, including one left over from an abandoned press or set by `BM_SETSTATE`, although its comment says it ignores a key-up whose key-down went to another window.

Take an unchecked push button with the focus. After a space key-down, `BM_GETSTATE` returns 12, that is 4 for pressed and 8 for focus. After `WM_KILLFOCUS` it returns 4 today, and the button is still drawn pressed. If the focus comes back and a space key-up arrives, the button clicks. With the new behaviour the state after the focus loss is 0, and that key-up sends no `BN_CLICKED`.

The shortest cure would be to clear `pressed` on every loss of focus, but that would also wipe a state the program set itself through `BM_SETSTATE`. Reusing `tracking` for the key is no better, because that flag makes `pressed` follow the pointer. I therefore record separately that the space bar went down in this control. `WM_KILLFOCUS` cancels when either kind of press is under way, and a button pushed only by `BM_SETSTATE` keeps its look. Such a button also no longer clicks on a lone space key-up, which matches what the existing comment intends.

The key-up still has to require `pressed` as well. If space is held while a mouse click on the same button completes, the mouse release has already cleared `pressed`, and the key-up must not send a second click. The new flag is cleared before `click` runs, since the parent may destroy the button there. Tests should pin down the 12 then 0 sequence, the ignored key-up after the focus returns, a normal space press still giving exactly one click, and a `BM_SETSTATE` push surviving a loss of focus.

@@ -23,6 +23,8 @@
     // Set from mouse down until release or loss of focus. While it is set, pressed follows whether
     // the pointer is over the control; the space bar and BM_SETSTATE change pressed without it.
     bool tracking = false;
+    // Set from a space key-down here until the key comes up or the focus is lost.
+    bool space_down = false;
     bool focus = false;
 };
 // The map is never deleted, so it outlives static destruction. Indexing it with an unknown handle
@@ -248,10 +250,11 @@
     case WM_KILLFOCUS: {
         ButtonState& st = buttons()[h];
         st.focus = false;
-        // Losing the focus during a mouse press cancels the click: with tracking cleared, the
-        // later WM_LBUTTONUP returns early.
-        if (st.tracking) {
-            st.tracking = st.pressed = false;
+        // Losing the focus during a mouse or space bar press cancels the click: with tracking and
+        // space_down cleared, the later WM_LBUTTONUP or WM_KEYUP does nothing. A state set by
+        // BM_SETSTATE alone is kept.
+        if (st.tracking || st.space_down) {
+            st.tracking = st.space_down = st.pressed = false;
             if (GetCapture() == h) ReleaseCapture();
         }
         InvalidateRect(h, nullptr, FALSE);
@@ -300,15 +303,21 @@
     case WM_KEYDOWN:
         if (wp == VK_SPACE) {
             // Key repeat only sets this again; the click waits for the key to come up.
-            buttons()[h].pressed = true;
+            ButtonState& st = buttons()[h];
+            st.space_down = st.pressed = true;
             InvalidateRect(h, nullptr, FALSE);
             return 0;
         }
         break;
     case WM_KEYUP:
-        // Requiring pressed ignores a key-up whose key-down went to another window.
-        if (wp == VK_SPACE && buttons()[h].pressed) {
-            buttons()[h].pressed = false;
+        if (wp == VK_SPACE) {
+            ButtonState& st = buttons()[h];
+            // Requiring space_down ignores a key-up whose key-down went to another window, and
+            // requiring pressed ignores one whose press a mouse click has already used up.
+            bool was = st.space_down && st.pressed;
+            st.space_down = false;
+            if (!was) break;
+            st.pressed = false;
             InvalidateRect(h, nullptr, FALSE);
             click(h);
             return 0;
